The tests for opening files by name barely touch the three templates that share resource id 20753. A MIDI file is expected at index 1, but nothing shows that indexes 2 and 3 also claim it, or that either can receive a file at all. Please cover how template order and extension lists together decide who opens a file, including when no template lists the extension. Also check the remaining MIDI extensions through the application, what the sharing templates answer about a document one of them has open, and that empty list pieces don't affect opening.

The table in the first test expects Song.MID at index 1, and that is its only row for the templates with id 20753. The row carries the claim that the first template sharing an id wins. It would give the same 1 if the templates at indexes 2 and 3 never claimed a MIDI file at all, so it cannot tell order among several claimants from a single claimant.

The rule in the application is that the first template whose answer is above yesAttemptForeign opens the file, and that the first template of all opens it when there is no such answer. To test the order in that rule I need to control which of the three templates list an extension. The documents' resource strings cannot give me that, because equal ids load equal strings.

The last matching test already shows the way: it assigns m_strDocStrings directly, and MatchDocType then works with the new list. I turn that assignment into a fixture helper, SetExtensions, which takes the index and the list and fills the other fields with the same X placeholders as before. For ";.a;;.b;" and for the empty list it produces exactly the strings that the test writes by hand today, so the existing expectations there keep their meaning.

The new test uses the invented extension .kind and not .mid. If I took .mid away from indexes 1 to 3, some other template registered with the application could still list it, since start-up probably adds the program's own templates behind the fixture's. With an invented extension, the three lists I set are the only ones that can match, and the case where none of them lists it has a clear answer, index 0.

Each row says which of indexes 1 to 3 list .kind. With all three listing it, the file belongs to index 1. For second.kind only indexes 2 and 3 list it: index 1 answers yesAttemptForeign, index 2 answers yesAttemptNative, and the document must come from index 2 although index 3 claims it as well. For third.kind only index 3 remains. The row where 1 and 3 list it and 2 does not guards against a rule that takes the last claimant. The row where no template lists it must fall back to index 0.

Before every opening I also check each template's own MatchDocType answer. Without this, a wrong index could come either from a list that did not take effect or from a wrong choice in the application, and the failure would not say which. I put .kind second, after .other, so a comparison against the whole field or against the first piece alone also fails. Every file contains its own name as text, so the test confirms that the document returned has read this file and not one from an earlier row. The names differ from row to row because opening a file that is already open takes another path, which tells the user about it and would put a message box into the test.

The first table gets Tune.midi and Tune.rmi, both expected at index 1. The MIDI list is .mid, .midi and .rmi, and today the table opens only the first of them, in capitals. The check on the number of reads compares with std::size(cases), so it follows the longer table without further change.

The confidence test ends by asking template 0 about a path that another template has open, and gets yesAttemptForeign. That template does not list .mid, so the check says nothing about a template that does. I ask indexes 2 and 3 the same question: the expected answer is yesAttemptNative, not yesAlreadyOpen, because the document belongs to index 1. I set pMatch to the open document before each call, so the check that it comes back null really tests that MatchDocType clears it.

The test of empty list pieces only calls MatchDocType. While the list of index 4 is still ";.a;;.b;", I now also open a file named Bare through the application. It has no extension, so no template claims it and it goes to index 0. If an empty piece matched a missing extension, index 4 would answer above yesAttemptForeign and take the file away from the fallback, and the result would be 4. This is the consequence a user would notice, so it is worth pinning next to the matching itself.

I leave out opening a file in index 4 with its replaced list, because it adds nothing about order that indexes 2 and 3 do not already show. I also leave alone the case of a path that is open in a later template while an earlier one lists its extension, since that concerns reopening and its message rather than the choice for a new file. Everything stays within the fixture and its cases, and no existing check is removed or weakened.

@@ -102,6 +102,14 @@
         return path.toStdString();
     }
 
+    // Gives the template at the index another extension list (pieces separated by ";"). The other
+    // fields of its document strings become placeholders.
+    void SetExtensions(std::size_t index, const std::string& extensions)
+    {
+        const std::string strings = "\nX\nX\nX Files\n" + extensions + "\nx.Document\nX Document";
+        m_pTemplates->Template(index)->m_strDocStrings = strings.c_str();
+    }
+
     test::TaskEventScope m_taskEvents;
     std::unique_ptr<test::TemplateScope> m_pTemplates;
     QTemporaryDir m_dir;
@@ -117,7 +125,8 @@
     // an id wins. The dot in "dir.v2/readme" belongs to the folder, so the file counts as having
     // no extension and goes to index 0.
     const Case cases[] = {
-        {"Song.MID", 1}, {"Scan.pdf", 5}, {"Page.tiff", 5}, {"Notes.txt", 0}, {"Plain", 0}, {"dir.v2/readme", 0},
+        {"Song.MID", 1},  {"Tune.midi", 1}, {"Tune.rmi", 1}, {"Scan.pdf", 5},
+        {"Page.tiff", 5}, {"Notes.txt", 0}, {"Plain", 0},    {"dir.v2/readme", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +137,39 @@
         EXPECT_EQ(dynamic_cast<test::CTextFileDoc*>(pDocument)->m_text, QByteArray("text"));
     }
     EXPECT_EQ(test::CTextFileDoc::s_reads.size(), std::size(cases));
+}
+
+TEST_F(MultiExtDocTemplateTest, TheFirstTemplateInOrderThatListsTheExtensionOpensTheFile)
+{
+    struct Case {
+        const char* name;
+        bool lists[3]; // whether the templates 1, 2 and 3 list .kind
+        int templateIndex;
+    };
+    // The extension is invented, so no template lists it but those the case names. Each case has a
+    // file of its own, as a file already open would not be opened again.
+    const Case cases[] = {
+        {"first.kind", {true, true, true}, 1},   {"second.kind", {false, true, true}, 2},
+        {"third.kind", {false, false, true}, 3}, {"outer.kind", {true, false, true}, 1},
+        {"none.kind", {false, false, false}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text is the file's name, so a document of another case would show.
+        const std::string path = WriteFile(c.name, c.name);
+        for (std::size_t index = 1; index <= 3; ++index) {
+            const bool lists = c.lists[index - 1];
+            SetExtensions(index, lists ? ".other;.kind" : ".other");
+            CDocument* pMatch = nullptr;
+            EXPECT_EQ(m_pTemplates->Template(index)->MatchDocType(path.c_str(), pMatch),
+                      lists ? CDocTemplate::yesAttemptNative : CDocTemplate::yesAttemptForeign)
+                << index;
+        }
+        CDocument* pDocument = OpeningApp().OpenDocumentFile(path.c_str());
+        ASSERT_NE(pDocument, nullptr);
+        EXPECT_EQ(m_pTemplates->IndexOf(pDocument), c.templateIndex);
+        EXPECT_EQ(dynamic_cast<test::CTextFileDoc*>(pDocument)->m_text, QByteArray(c.name));
+    }
 }
 
 TEST_F(MultiExtDocTemplateTest, ConfidenceOfListedExtensionsOpenDocumentsAndOtherFiles)
@@ -168,6 +210,13 @@
     EXPECT_EQ(pMatch, nullptr);
     EXPECT_EQ(m_pTemplates->Template(0)->MatchDocType(path.c_str(), pMatch), CDocTemplate::yesAttemptForeign)
         << "another template's document";
+    // These two list the extension as well, but the open document is not theirs.
+    for (const std::size_t index : {2u, 3u}) {
+        pMatch = pDocument;
+        EXPECT_EQ(m_pTemplates->Template(index)->MatchDocType(path.c_str(), pMatch), CDocTemplate::yesAttemptNative)
+            << index;
+        EXPECT_EQ(pMatch, nullptr) << index;
+    }
 }
 
 TEST_F(MultiExtDocTemplateTest, EmptyPiecesOfTheExtensionListMatchNothing)
@@ -175,13 +224,17 @@
     CDocTemplate* pTemplate = m_pTemplates->Template(4);
     // The fifth field is the extension list. Split at the semicolons, ";.a;;.b;" gives .a, .b and
     // three empty pieces, and an empty piece must not match a name without an extension.
-    pTemplate->m_strDocStrings = "\nX\nX\nX Files\n;.a;;.b;\nx.Document\nX Document";
+    SetExtensions(4, ";.a;;.b;");
     CDocument* pMatch = nullptr;
     EXPECT_EQ(pTemplate->MatchDocType("f.b", pMatch), CDocTemplate::yesAttemptNative);
     EXPECT_EQ(pTemplate->MatchDocType("f.A", pMatch), CDocTemplate::yesAttemptNative);
     EXPECT_EQ(pTemplate->MatchDocType("f", pMatch), CDocTemplate::yesAttemptForeign);
     EXPECT_EQ(pTemplate->MatchDocType("f.", pMatch), CDocTemplate::yesAttemptForeign);
-    pTemplate->m_strDocStrings = "\nX\nX\nX Files\n\nx.Document\nX Document";
+    // An empty piece that matched would take this file away from index 0.
+    CDocument* pDocument = OpeningApp().OpenDocumentFile(WriteFile("Bare").c_str());
+    ASSERT_NE(pDocument, nullptr);
+    EXPECT_EQ(m_pTemplates->IndexOf(pDocument), 0);
+    SetExtensions(4, "");
     EXPECT_EQ(pTemplate->MatchDocType("f.b", pMatch), CDocTemplate::yesAttemptForeign);
 }
 
